The expected element of a guarded press can be held only against role, title, description and value, plus the enabled and press checks. Two neighbouring buttons that share those four texts are therefore indistinguishable, and a shifted child index can pass the wrong one. Let an expected element optionally carry "subrole", "identifier" and "help" texts and a "rect" object with numeric "x", "y", "width" and "height". A key that is given must hold: null claims an absent text, the rect uses the usual 2-point tolerance, and a malformed rect never matches. Expected elements without these keys must get the same answers as today.

The element check asks for five attributes: AXRole, AXTitle, AXDescription, AXValue and AXEnabled. The first four go through textMatches and the fifth through isEnabled. Any other member of the expected object is never consulted. A caller that knows more about the button, such as its identifier or its place on screen, has no way to make that knowledge count.

This matters because the element is reached by child indices. If a list gains a row between the moment the path is recorded and the moment it is walked, the same path can land on the neighbouring row's button. Rows often repeat the same button with the same title and no description, so the four texts agree although the object is a different one.

Suppose expected holds role "AXButton", title "Remove", null description, null value and identifier "row-2", and the live element is an enabled button with the same four values but the identifier "row-1". Under the present condition the four textMatches calls and isEnabled all pass, so the function goes on to the actions as if the button were right. With the new claims, AXIdentifier is read too, textMatches compares "row-1" with "row-2", and fingerprint returns false.

I choose optional keys rather than extra mandatory ones. For the four existing keys a missing member already claims that the attribute is absent. If "identifier" followed that rule, an expected object written today would start to fail on every element that has an identifier. So the new keys have to distinguish a member that is missing, which claims nothing, from one that is null. The claims helper makes that distinction with a plain find, and textMatches runs on an optional key only when the key is there.

Once a key is present, textMatches already does the right thing. Null matches only an absent attribute, a non-string such as 7 never matches, and a string has to equal the live text. Reusing it also means that the new texts are cut like the old ones when they are long, so a caller has one rule to remember for all seven texts. The names sit in a small table that pairs each key with its attribute, so the code that requests attributes and the code that compares them cannot disagree about the pairing.

The rect covers elements that carry no identifier, subrole or help text. The window check already turns AXPosition and AXSize into a rectangle and compares it through sameRect. I move that conversion into rectFromFacts and let both checks use it. axBounds keeps its answers: it still returns false when the position is not a point or the size is not a size, and otherwise still returns the result of sameRect.

Take an expected rect of x 100, y 200, width 80 and height 24. A live button at 101, 201.5 with the same size differs by 1 and 1.5 points, so it still matches. A button one row lower, at y 232, differs by 32 points and is refused. Today the "rect" member is ignored, so both positions give the same answer as long as the texts agree. The tolerance is the inclusive 2.0 of near, which seems right for an element as well, because rounding affects it just as it affects a window.

For the JSON side, rectFromJson insists on an object with four numbers. A missing "width", a string "80" or a null rect yields nothing, and optionalClaimsMatch then returns false. I considered letting null claim that the element has no frame, in line with the texts, but a caller who wants to press a button gains nothing from that claim. Refusing it is simpler and errs towards not pressing. Integers and reals are both accepted, while is_number turns booleans away.

All attributes go into a single attrs call. A second call for the extras would be easier to index, but it could observe a later state of the element than the first one, and it might cost another round trip. The price is that the positions in facts depend on which keys are present. I therefore put addOptionalAttributes and optionalClaimsMatch next to each other and have them walk the table in the same order, starting at the number of required attributes. When no optional key is given, the request holds the same five names in the same order as today.

The optional claims come last in the condition, after isEnabled, and the actions are still read only when everything before them holds. The non-object guard stays ahead of the new code, so claims is never asked about an array or a string. An attribute that the platform does not offer reads as absent, which means that a string claim about it fails. That is the cautious outcome and needs no special case.

One difference is visible to existing callers: an expected object that already carries one of these four keys has it ignored today and will have it enforced. That is the purpose of the change, but it still has to be checked whether the parsing of a request lets unknown element members through to this point. The declaration's comment speaks of the four texts only and should be extended separately. The comment at the top of this source names the new claims, since it summarises what fingerprint compares.

Tests should pin each optional text in four states: key missing with the attribute present, equal string, different string, and null against both a present and an absent attribute. For the rect, they should cover a difference of exactly 2 points, which matches, one slightly above it, which does not, a missing member, a null rect, and an element without AXSize. One case should combine "help" and "rect" without the other two keys, because that is where a wrong index into facts would show. The existing window cases should also run against axBounds, since it now goes through the shared helper.

@@ -2,14 +2,18 @@
  * Holds live window and element facts against expected ones. cgMatch works from the window list
  * and axBounds from the accessibility window, and both end in sameRect with its tolerance. resolve
  * walks from a window down to an element, whose texts, enabled state and actions fingerprint then
- * compares. Nothing is kept between calls, so two checks in a row can see different states of the
+ * compares, together with the subrole, identifier, help and rect when the expected element names
+ * them. Nothing is kept between calls, so two checks in a row can see different states of the
  * interface.
  */
 #include "safepress/checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "safepress/reads.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using platform::Value;
+
+// Texts that an expected element may name besides the four it is always held to. A missing key
+// claims nothing; a null one claims that the attribute is absent.
+struct OptionalText {
+  const char* key;
+  const char* attribute;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"subrole", "AXSubrole"}, {"identifier", "AXIdentifier"}, {"help", "AXHelp"}};
+constexpr const char* kRectKey = "rect";
 
 // The value as a 64-bit integer when it is a number (not a boolean) that
 // converts to one without change. Range is judged on the double before any
@@ -60,6 +74,53 @@
   return *actual == it->get_ref<const std::string&>();
 }
 
+// The rectangle of an AXPosition and an AXSize; nothing unless they are a point and a size.
+std::optional<platform::Rect> rectFromFacts(const std::optional<Value>& position, const std::optional<Value>& size) {
+  const platform::Point* p = position ? position->asPoint() : nullptr;
+  const platform::Size* s = size ? size->asSize() : nullptr;
+  if (!p || !s) return std::nullopt;
+  return platform::Rect{p->x, p->y, s->width, s->height};
+}
+
+// The rectangle of an object with the numbers "x", "y", "width" and "height"; nothing otherwise.
+std::optional<platform::Rect> rectFromJson(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  platform::Rect rect;
+  const std::pair<const char*, double*> members[] = {
+      {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+  for (const auto& [key, member] : members) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_number()) return std::nullopt;
+    *member = it->get<double>();
+  }
+  return rect;
+}
+
+bool claims(const nlohmann::json& expected, const char* key) { return expected.find(key) != expected.end(); }
+
+// Appends the attributes behind the optional claims of `expected`. optionalClaimsMatch reads the
+// facts back in this same order.
+void addOptionalAttributes(const nlohmann::json& expected, std::vector<std::string_view>* names) {
+  for (const OptionalText& optional : kOptionalTexts) {
+    if (claims(expected, optional.key)) names->push_back(optional.attribute);
+  }
+  if (claims(expected, kRectKey)) names->insert(names->end(), {"AXPosition", "AXSize"});
+}
+
+// Whether every optional claim of `expected` holds; its facts start at index `next`.
+bool optionalClaimsMatch(const std::vector<std::optional<Value>>& facts, std::size_t next,
+                         const nlohmann::json& expected) {
+  for (const OptionalText& optional : kOptionalTexts) {
+    if (claims(expected, optional.key) && !textMatches(facts[next++], expected, optional.key)) return false;
+  }
+  auto it = expected.find(kRectKey);
+  if (it == expected.end()) return true;
+  // A malformed rect, null included, never matches.
+  const std::optional<platform::Rect> claimed = rectFromJson(*it);
+  const std::optional<platform::Rect> actual = rectFromFacts(facts[next], facts[next + 1]);
+  return claimed && actual && sameRect(*actual, *claimed);
+}
+
 }  // namespace
 
 bool near(double a, double b) { return std::fabs(a - b) <= 2.0; }
@@ -95,10 +156,8 @@
 
 bool axBounds(platform::Platform& platform, const platform::Element& window, const platform::Rect& rect) {
   const std::vector<std::optional<Value>> bounds = attrs(platform, window, {"AXPosition", "AXSize"});
-  const platform::Point* p = bounds[0] ? bounds[0]->asPoint() : nullptr;
-  const platform::Size* s = bounds[1] ? bounds[1]->asSize() : nullptr;
-  if (!p || !s) return false;
-  return sameRect(platform::Rect{p->x, p->y, s->width, s->height}, rect);
+  const std::optional<platform::Rect> actual = rectFromFacts(bounds[0], bounds[1]);
+  return actual && sameRect(*actual, rect);
 }
 
 std::optional<platform::Element> resolve(platform::Platform& platform, const platform::Element& window,
@@ -118,11 +177,13 @@
   // On a non-object, find() returns end(), which textMatches would take as a claim that the
   // attribute is absent.
   if (!expected.is_object()) return false;
-  const std::vector<std::optional<Value>> facts =
-      attrs(platform, element, {"AXRole", "AXTitle", "AXDescription", "AXValue", "AXEnabled"});
+  std::vector<std::string_view> names = {"AXRole", "AXTitle", "AXDescription", "AXValue", "AXEnabled"};
+  const std::size_t required = names.size();
+  addOptionalAttributes(expected, &names);
+  const std::vector<std::optional<Value>> facts = attrs(platform, element, names);
   if (!textMatches(facts[0], expected, "role") || !textMatches(facts[1], expected, "title") ||
       !textMatches(facts[2], expected, "description") || !textMatches(facts[3], expected, "value") ||
-      !isEnabled(facts[4])) {
+      !isEnabled(facts[4]) || !optionalClaimsMatch(facts, required, expected)) {
     return false;
   }
   std::vector<std::string> actions;
